The managed package tests spell out the same prompt scripts again and again. The manage question with its file selector, the "Subpackage … saved." message, and the protect and unprotect steps with their confirmations are each written by hand where they occur. A reworded prompt therefore has to be corrected in several tests.

State each of these scripts once in the fixture, and keep every existing check and the order of the prompts. The protect and unprotect steps should also check the file's permission bits in every case, including the unprotected model root, where that check is missing today.

The tests script the user's answers through `ThePrompt()`, and for `ExpectMessage` the fake prompt compares text and title exactly. Each prompt expected that way is therefore a copy of a message the program shows. Three of these scripts are written out more than once: the manage question followed by a file selector, the message that a subpackage was saved, and the confirmation around `ProtectPackage` or `UnprotectPackage`.

The manage question is the clearest case. `ManageNew` expects `kManageQuestion` under "Manage New Package" with `wxNO` and then the selector "Save Managed Package as". The test that takes over an existing file expects the same question twice with `wxYES`, each time followed by "Load Existing Managed Package". The question's text is already shared through `kManageQuestion`, but its title and the link between the answer and the selector are not. That link is the real knowledge here: yes leads to the load selector and no leads to the save selector.

Protection has the same shape four times: a message "Package X protected." or "Package X unprotected.", its title, the call on the manager inside `EXPECT_TRUE`, and usually a look at the file through `FilePermissions::IsReadOnly`. Writing it by hand has let the copies drift. For Stock both directions check the file. For the model root, protecting checks `ModelFile()`, but unprotecting checks only the return value, the root's `m_readOnly` and a following `SaveModel`.

I put the scripts into the fixture next to `ManageNew`, because that is where a prompt script is already combined with a manager call. `ExpectManagePrompts` takes the answer and the file and picks the selector title from the answer. `ExpectPackageSaved` holds the saved message. `Protect` and `Unprotect` are thin names over `ChangeProtection`, which holds the confirmation, the call and the permission check.

A smaller step would be to add string constants beside `kManageQuestion` for the titles and texts. That would share the wording but leave the sequences at each call, and the missing check on the root would stay easy to miss. A single function with a bare flag at the call site would also work, but `ChangeProtection(..., true)` says little to a reader, so the tests use the two named forms. For the manage prompts I pass `wxYES` or `wxNO` itself, which reads as the answer the user gives.

The expected package name deserves care. `ChangeProtection` could build its message from `package->m_name`, as `ManageNew` does, and save an argument. For the root that would loosen the test. The manager closes and reopens the model when the root's protection changes, so by the time the root is unprotected its name has been read back from the file. Today the literal "Package Bank unprotected." also pins that name, whereas an expectation derived from the reloaded object would follow a wrong name and probably still match. So the name stays a literal argument in all four calls.

The same reopening matters for the pointer. The root's `MPackage*` is no longer valid after either call, so `ChangeProtection` must not touch `package` once the manager has returned. It works only with the file path and the direction from then on. That is also why the `m_readOnly` checks stay in the tests: for the root they fetch `Model().GetRoot()` afresh, while for Stock they go on using `stock`, just as now. I state this rule in a comment, since adding a check on `package` at the end of the function would be a tempting mistake.

Take Stock as an example. The present lines expect "Package Stock protected." under "Protect OK", require `ProtectPackage(stock)` to return true, and require `IsReadOnly(PackFile("Stock"))` to be true. With `Protect(stock, "Stock", PackFile("Stock"))`, `protect` is true, so the text is again "Package Stock protected.", the title is "Protect OK", and the permission result is compared with true. The unload question and the saved message are still registered before it, so the three prompts keep their order.

For the root, the present unprotect lines expect "Package Bank unprotected." under "Unprotect OK" and a true return, and nothing looks at the file's bits. With `Unprotect(Model().GetRoot(), "Bank", ModelFile())` the message, title and return value are the same, and `IsReadOnly(ModelFile())` is compared with false as well. This new check follows from what `UnprotectPackage` promises, which is to make the model file writable again for the root package. `IsReadOnly` judges by the owner's write bit alone, so the check means the same when the tests run as root.

The manage prompts give the same results too. `ExpectManagePrompts(wxYES, broken)` registers the question answered with `wxYES` and then "Load Existing Managed Package" with `broken`, and the expected "XMI Open failed" message still comes after both. In `ManageNew`, `wxNO` gives "Save Managed Package as" with the file named after the package, followed by the saved message. The comment there still explains why a save dialog and a message follow.

Moving checks into a shared function costs some precision in failure output, because the reported line lies in the fixture and not in the test. `ChangeProtection` is used in both directions within one test, so I add a `SCOPED_TRACE` that says which direction failed. The checks inside it remain `EXPECT` macros, so a failure lets the test continue as it does today. `ManageNew` keeps its `ASSERT_TRUE` on the manager call.

These are tests, so they pin the behaviour themselves. What has to hold afterwards is that every prompt is still expected with the same text and title, in the same order, and that each of the four protection changes verifies both the manager's answer and the state of the file. The lock handle and `Loaded` checks for Stock, the file name check for the root, and the refused save between the root's two steps stay in the tests, because they belong to one case each. No production code or other file needs to change.

@@ -97,14 +97,50 @@
         classUuid = m_manager->AddElement(&cls)->m_uuid;
         return added;
     }
+    // Scripts the question that managing a package asks and the file selector its answer leads
+    // to: yes loads an existing package file, no saves into a new one.
+    void ExpectManagePrompts(int answer, const wxString& file)
+    {
+        ThePrompt().ExpectMessage(kManageQuestion, "Manage New Package", answer);
+        ThePrompt().ExpectFile(answer == wxYES ? "Load Existing Managed Package"
+                                               : "Save Managed Package as",
+                               file);
+    }
+    // Scripts the message that a package was written into its file.
+    void ExpectPackageSaved(const wxString& name)
+    {
+        ThePrompt().ExpectMessage("Subpackage " + name + " saved.", "Xmi Save OK");
+    }
+    // Protect or unprotect the package, whose file is `file`. Prompts that come before the
+    // confirmation are expected by the caller.
+    void Protect(MPackage* package, const wxString& name, const wxString& file)
+    {
+        ChangeProtection(package, name, file, true);
+    }
+    void Unprotect(MPackage* package, const wxString& name, const wxString& file)
+    {
+        ChangeProtection(package, name, file, false);
+    }
+    // The name is given by the test and not read from the package, so that the message also pins
+    // the name a reopened model root has. The package must not be used after the manager's call:
+    // the model root's pointer is no longer valid then.
+    void ChangeProtection(MPackage* package, const wxString& name, const wxString& file,
+                          bool protect)
+    {
+        SCOPED_TRACE(protect ? "protecting" : "unprotecting");
+        ThePrompt().ExpectMessage("Package " + name + (protect ? " protected." : " unprotected."),
+                                  protect ? "Protect OK" : "Unprotect OK");
+        EXPECT_TRUE(protect ? m_manager->ProtectPackage(package)
+                            : m_manager->UnprotectPackage(package));
+        EXPECT_EQ(FilePermissions::IsReadOnly(file), protect);
+    }
     // Manages the package in a new file named after it.
     void ManageNew(MPackage* package)
     {
         // Answering no selects a new file, which is why a save dialog follows and then a message
         // that the package was written.
-        ThePrompt().ExpectMessage(kManageQuestion, "Manage New Package", wxNO);
-        ThePrompt().ExpectFile("Save Managed Package as", PackFile(package->m_name));
-        ThePrompt().ExpectMessage("Subpackage " + package->m_name + " saved.", "Xmi Save OK");
+        ExpectManagePrompts(wxNO, PackFile(package->m_name));
+        ExpectPackageSaved(package->m_name);
         ASSERT_TRUE(m_manager->ManagePackage(package));
     }
     // Builds the model, manages both packages and saves and closes it.
@@ -208,10 +244,8 @@
     // Protecting a loaded package offers to save it first and then reads it back, so three
     // messages appear and the class can still be found afterwards.
     ThePrompt().ExpectMessage("Save subpackage before unloading?", "Unload", wxYES);
-    ThePrompt().ExpectMessage("Subpackage Stock saved.", "Xmi Save OK");
-    ThePrompt().ExpectMessage("Package Stock protected.", "Protect OK");
-    EXPECT_TRUE(m_manager->ProtectPackage(stock));
-    EXPECT_TRUE(FilePermissions::IsReadOnly(PackFile("Stock")));
+    ExpectPackageSaved("Stock");
+    Protect(stock, "Stock", PackFile("Stock"));
     EXPECT_TRUE(stock->m_readOnly);
     EXPECT_EQ(stock->m_lockHandle, -1);
     EXPECT_TRUE(Loaded(m_stock, m_item));
@@ -226,9 +260,7 @@
     EXPECT_TRUE(m_manager->SaveModel());
     EXPECT_EQ(Checksum(PackFile("Stock")), before);
 
-    ThePrompt().ExpectMessage("Package Stock unprotected.", "Unprotect OK");
-    EXPECT_TRUE(m_manager->UnprotectPackage(stock));
-    EXPECT_FALSE(FilePermissions::IsReadOnly(PackFile("Stock")));
+    Unprotect(stock, "Stock", PackFile("Stock"));
     EXPECT_FALSE(stock->m_readOnly);
     // Once the package is writable again it also holds its lock again.
     EXPECT_NE(stock->m_lockHandle, -1);
@@ -243,9 +275,7 @@
 
     // The root lives in the model file itself, so that file becomes read-only, and no question
     // about saving a subpackage comes up.
-    ThePrompt().ExpectMessage("Package Bank protected.", "Protect OK");
-    EXPECT_TRUE(m_manager->ProtectPackage(Model().GetRoot()));
-    EXPECT_TRUE(FilePermissions::IsReadOnly(ModelFile()));
+    Protect(Model().GetRoot(), "Bank", ModelFile());
     EXPECT_TRUE(Model().GetRoot()->m_readOnly);
     EXPECT_EQ(Model().GetFileName(), ModelFile());
 
@@ -255,8 +285,7 @@
     // Unlike a protected subpackage, a protected root makes the whole save fail.
     EXPECT_FALSE(m_manager->SaveModel());
 
-    ThePrompt().ExpectMessage("Package Bank unprotected.", "Unprotect OK");
-    EXPECT_TRUE(m_manager->UnprotectPackage(Model().GetRoot()));
+    Unprotect(Model().GetRoot(), "Bank", ModelFile());
     EXPECT_FALSE(Model().GetRoot()->m_readOnly);
     EXPECT_TRUE(m_manager->SaveModel());
 }
@@ -308,8 +337,7 @@
     // A file that cannot be read costs the package nothing.
     const wxString broken = PacksDir() + "/broken.xkvp";
     ASSERT_TRUE(TextFile::WriteText(broken, "not a package\n"));
-    ThePrompt().ExpectMessage(kManageQuestion, "Manage New Package", wxYES);
-    ThePrompt().ExpectFile("Load Existing Managed Package", broken);
+    ExpectManagePrompts(wxYES, broken);
     ThePrompt().ExpectMessageContaining(broken, "XMI Open failed");
     // The chosen file is read before the package gives anything up: after the failure it is still
     // unmanaged and keeps its Draft class.
@@ -320,8 +348,7 @@
     // characters passed in.
     EXPECT_EQ(Bytes(broken), "not a package\r\n");
 
-    ThePrompt().ExpectMessage(kManageQuestion, "Manage New Package", wxYES);
-    ThePrompt().ExpectFile("Load Existing Managed Package", PackFile("Sales"));
+    ExpectManagePrompts(wxYES, PackFile("Sales"));
     EXPECT_TRUE(m_manager->ManagePackage(sales));
     // The contents are replaced, not merged: Draft is gone, and Order can be found under the uuid
     // it had in the first model because the file keeps it.
